A post that a target site refuses can still cost its author older posts. In the site's memory, the account's oldest posts are dropped before it is known whether the new one fits or can be stored. In the state database, the poster's oldest rows are deleted for good before the insert, which may then fail. A refused post should leave that account's earlier posts as they were, in both places. If the database cannot report its stored size, or cannot keep the new post, the answer should be "error: not stored". Accepted posts should behave as they do today.

Room for a post is made in two places. `ServeTarget` keeps posts in memory under `maxUserPostBytes_` and `maxSiteBytes_`, and `StorePost` keeps published posts in `poster_posts` under `maxStoredPostBytes_`. Both follow the same rule: only the poster's own oldest posts make room, and without enough of them the post is refused. Both also share a weakness, because they remove the old posts first and learn afterwards whether the new one is accepted.

In `ServeTarget` the loop calls `DropPostLocked` on the poster's posts while either bound is exceeded, and only then computes `room`. If the other accounts' bytes alone leave too little space, the loop removes every post the account has at that site and the request still ends in status 500. A failure inside `StorePost` has a similar effect, since the drops are already done by the time `number` comes back as 0.

Concrete numbers show it. Say `maxSiteBytes_` and `maxUserPostBytes_` are both 1000, `siteBytes_` is 900, and the poster owns two posts of 100 bytes each. A new post of 400 bytes makes the present loop drop the first (800 + 400 is over), then the second (700 + 400 is still over), and `room` is false. The author has lost two posts and gained none.

The answer can be known without touching anything. Dropping everything the account has at the site lowers `siteBytes_` by exactly its `postBytes` entry, so the post can fit if `siteBytes_` minus that amount plus `bytes` is within `maxSiteBytes_`. The per-account bound needs only `bytes <= maxUserPostBytes_`, because in the worst case all of the account's older posts go. In the example that gives 900 - 200 + 400 = 1100, so the post is refused with both old posts still there.

When the post does fit, the result has to match the present one. With 250 bytes instead of 400, the check gives 950 and passes. The same loop then runs after `StorePost` has returned a number, and it drops the first post (800 + 250 is over) and then the second (700 + 250 fits), exactly as today. The separate test of `bytes` against `maxSiteBytes_` can go, since the new sum already implies it.

I look the account up with `find` instead of `operator[]`, so a refused post from an account without posts leaves no zero entry in `postBytes`. That makes the clean-up line after the loop unnecessary. On the accepted path the entry is written straight afterwards by `+= bytes`, so a zero created by the loop's condition does no harm there. `StorePost` notes that `ServeTarget` calls it under `lock_`, so `siteBytes_` cannot move between the check and the drops.

The database half has the same ordering problem, with lasting consequences. `StorePost` gathers the poster's oldest rows until the new post would fit, deletes them one by one, and then prepares and runs the insert. Unless a transaction is already open, each DELETE commits by itself. If the insert fails after that, the function returns 0 and the published pages are already gone.

Take a limit of 100 bytes with 90 stored, of which the poster owns rows of 30 and 40, and a new post of 50. Freeing the first row leaves 60 + 50, which is still over, so both rows are selected and deleted. A failing insert then leaves the poster with neither the old pages nor the new one. With the deletions and the insert in one transaction, the same failure restores both rows.

Reordering alone, as I do in memory, would not be enough here. Inserting first and deleting afterwards would take the table over its limit for a while, and a failing DELETE would leave it there. A transaction is what SQLite provides for exactly this case, and it also replaces one commit per deleted row with a single commit for the whole change. I wrap it in a small class in the anonymous namespace whose destructor rolls back unless `Commit` succeeded, because `StorePost` has several early returns that would otherwise each need their own ROLLBACK.

The order of lifetimes matters. The transaction object is created after the `lock_guard` on `StateMutex()`, so it ends before the mutex is released and no other user of the connection sees it half done. I use `BEGIN IMMEDIATE`, so a database that cannot be written is noticed before any row is touched. This assumes that no other code leaves a transaction open on the connection when it gives up the mutex, which is probably so, given that every use is supposed to hold it.

Two ignored results belong to the same problem. When the size query yields no row, `stored` falls back to `limit`, which makes the code act as if the database were full and delete the poster's rows on the strength of a failed read. With the limit of 100 and a post of 50, both rows above would go even if very little was stored. Refusing the post is the safer response. The result of each DELETE is ignored too, so a failed one would let the insert push the table past its limit; now it ends the attempt.

The last step needs care because the insert uses `RETURNING`. After the first `SQLITE_ROW` the statement is still active, and SQLite refuses a COMMIT while a writing statement is in progress. So the number is read, the statement is finalized, and only then does the commit run. Today a failure of the implicit commit at `sqlite3_finalize` goes unnoticed and the number is still returned. With an explicit commit such a failure makes the function return 0, so the client gets "error: not stored" instead of the number of a post that does not exist.

After some errors, such as a full disk, SQLite rolls the transaction back on its own, and the destructor's ROLLBACK then reports that none is active. Ignoring that result is correct, since the state is already the wanted one. The schema, the numbering and the reply texts stay as they are, and so does the choice of which rows make room.

A test should set small bounds through `SetSiteLimits`, let one account publish two posts and let other accounts take up most of the site bytes. A further post that cannot fit should then get status 500, while `Posts` still returns both earlier ones. For the database, a trigger on `poster_posts` that raises an error on insert forces the failure after the deletions, and the old pages should still be served. An accepted post that pushes out the oldest one is worth pinning as well, so that the normal path stays as it is.

@@ -97,6 +97,34 @@
         kept.pop_front();
     }
 }
+
+// A change of the state database that is kept whole or not at all: what was done since it began
+// is rolled back unless Commit kept it. Whoever makes one holds the server's StateMutex() for
+// its life.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself: this one then finds nothing to do.
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return open_; }
+    // False when the change could not be kept. Statements that write must be finalized before.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
 
 std::string Picture(const std::string& kind) {
     static const std::map<std::string, std::string> pictures = {
@@ -526,20 +554,23 @@
             }
             const std::string poster = site.sessions[Cookie(req, "sess_" + name)];
             // One account's posts are bounded at the site, and the sites' bytes in all: its own
-            // oldest make room, never anyone else's. Without room of its own the post is refused.
-            const bool fits = bytes <= maxUserPostBytes_ && bytes <= maxSiteBytes_;
-            for (size_t i = 0; fits && i < site.posts.size() &&
-                                (site.postBytes[poster] + bytes > maxUserPostBytes_ || siteBytes_ + bytes > maxSiteBytes_);) {
-                if (site.posts[i].user == poster) DropPostLocked(site, i);
-                else ++i;
-            }
-            if (site.postBytes[poster] == 0) site.postBytes.erase(poster);
-            const bool room = fits && siteBytes_ + bytes <= maxSiteBytes_;
+            // oldest make room, never anyone else's. Without room of its own the post is refused,
+            // and a refused post costs the account nothing: whether its posts could make room is
+            // reckoned first, and they go only once the new one is stored.
+            const auto kept = site.postBytes.find(poster);
+            const size_t own = kept == site.postBytes.end() ? size_t{0} : kept->second;
+            const bool room = bytes <= maxUserPostBytes_ &&
+                              siteBytes_ - std::min(siteBytes_, own) + bytes <= maxSiteBytes_;
             const int number = room ? StorePost(name, poster, fields) : 0;
             if (number <= 0) {
                 res.status = 500;
                 res.set_content("error: not stored", kTextType);
             } else {
+                for (size_t i = 0; i < site.posts.size() && (site.postBytes[poster] + bytes > maxUserPostBytes_ ||
+                                                             siteBytes_ + bytes > maxSiteBytes_);) {
+                    if (site.posts[i].user == poster) DropPostLocked(site, i);
+                    else ++i;
+                }
                 site.posts.push_back(Post{poster, bytes, std::move(fields)});
                 site.postBytes[poster] += bytes;
                 siteBytes_ += bytes;
@@ -582,10 +613,17 @@
     if (sqlite3_prepare_v2(db, "SELECT COALESCE(SUM(LENGTH(title) + LENGTH(body)), 0) FROM poster_posts", -1, &total,
                            nullptr) != SQLITE_OK)
         return 0;
-    int64_t stored = sqlite3_step(total) == SQLITE_ROW ? sqlite3_column_int64(total, 0) : limit;
+    const bool counted = sqlite3_step(total) == SQLITE_ROW;
+    int64_t stored = counted ? sqlite3_column_int64(total, 0) : 0;
     sqlite3_finalize(total);
+    // A size that cannot be read is no reason to take posts down: the new one is refused.
+    if (!counted) return 0;
     const int64_t adds = static_cast<int64_t>(title.size() + body.size());
     if (adds > limit) return 0;
+    // Making room and storing are one change: every return before the commit undoes it, so a
+    // post that is not stored takes no older one down.
+    Transaction change(db);
+    if (!change.Open()) return 0;
     if (stored + adds > limit) {
         // The poster's own oldest posts at the site make room; another's page is never taken
         // down for it. Without enough of its own the post is refused.
@@ -606,12 +644,15 @@
         if (stored + adds > limit) return 0;
         sqlite3_stmt* drop = nullptr;
         if (sqlite3_prepare_v2(db, "DELETE FROM poster_posts WHERE rowid = ?", -1, &drop, nullptr) != SQLITE_OK) return 0;
+        bool dropped = true;
         for (int64_t row : rows) {
             sqlite3_bind_int64(drop, 1, row);
-            sqlite3_step(drop);
+            dropped = sqlite3_step(drop) == SQLITE_DONE;
             sqlite3_reset(drop);
+            if (!dropped) break;
         }
         sqlite3_finalize(drop);
+        if (!dropped) return 0;
     }
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO poster_posts(site, number, title, body, poster) SELECT ?1, "
@@ -624,7 +665,9 @@
     sqlite3_bind_blob(insert, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, poster.c_str(), -1, SQLITE_TRANSIENT);
     const int number = sqlite3_step(insert) == SQLITE_ROW ? sqlite3_column_int(insert, 0) : 0;
-    sqlite3_finalize(insert);
+    // Finalized first: SQLite commits nothing while a statement that writes is under way.
+    const bool inserted = sqlite3_finalize(insert) == SQLITE_OK && number > 0;
+    if (!inserted || !change.Commit()) return 0;
     return number;
 }
 
